The jump tests mostly look to the right. Only the four-step impulse window also runs toward the left. The end of the routine, the missing "Jump" state, the wall that stops a run-up and both ways of cancelling in the air run toward the right only. A fault in how the controller senses, ends or cancels a jump after turning left would go unnoticed.

Run all these jump cases toward both sides, keeping every present check. Also confirm that a wall behind the running body does not stop the run-up. The pin-weight ramps have no side and stay as they are.

The controller has separate entry points for the two sides, PularDireita and PularEsquerda, and a body that turns before it runs. Everything it senses ahead therefore depends on which way it faces. The tests treat the side unevenly: JanelaCase carries a lado field, and one of its four rows uses -1. The two tests of how the routine ends, the wall test and the CancelaNoAr cases all build their scene toward the right and tap kDireita.

That leaves a real hole. Suppose the sensing ray kept pointing right after the body had turned left. The present wall test never turns the body, so it would still pass. The same holds for a cancel path that worked for one side alone: CancelaNoAr calls ProntoNaBorda with 1 in both of its cases, so the left is never tried.

Most of what is needed already exists. ProntoNaBorda knows how to mirror the edge scene, because Borda and Fundo take the side, and it turns the body left with a tap when lado is negative. The turning steps are locked inside that function, though, and the wall test needs them on flat ground, where there is no edge. So the turn has to become a step of its own.

I move these helpers into a small fixture, PuloFixture, derived from CorpoFixture. As free functions they take the fixture as an argument and reach everything through f, and each test repeats the choice of tap column. As members they read like the tests that use them. ToqueParaOLado picks the column, ViraPara turns the body, ProntoNaBorda builds the edge scene, and CorreComParedeLonge starts a run-up on flat ground with the wall out of the way.

CorpoFixture itself could hold these helpers, but it is the general stand-in character and its header should not change for this. Jump-specific setup belongs beside the jump tests. Another option is a loop over 1 and -1 inside each test. That would reload the scene within one test and blur which side failed. Parameters give each side a fresh engine and its own name in the results.

For the tests whose only variable is the side, I use a suite parameterized by a plain int, PuloParaOLado, with the values 1 and -1 and the suffixes Right and Left. The cancel tests already have a case struct, so it gets a lado field and four rows: the fall and the early tap, each toward both sides. The expected state stays caindo for the fall and pronto for the tap.

The turn deserves one more check. Ate stops after 200 frames by default and returns the count whether or not its condition holds, and ProntoNaBorda ignores that count. If the body never finished turning, the test would fail later at a less obvious place. ViraPara therefore evaluates the same condition once more after waiting and expects it to hold. It then runs the extra frame that the existing comment explains, since sensing ahead runs in frames that begin ready.

Take the wall as an example. Toward the right, the wall moves to x = 1.25 and is 0.5 m wide, so its near face is at 1.0, inside the 1.5 m that the test's comment gives. Toward the left, the new line multiplies by lado and places it at -1.25, with the near face at -1.0. The run-up has to log the same cancel message, return to pronto and then end with totalPulos at 0, exactly as on the right.

The impulse cases give a second example. The expected speed is lado times impulsos times kDeltaV. The four-step left row already expects -0.4 m/s. A window from 0.21 to 0.23 holds one step at 0.22, so the present right row expects 0.1 m/s and the new left row expects -0.1 m/s, both within 0.005. The row with the empty window at zero gets a left twin that expects no speed at all. These two rows make the window table even without changing how it measures.

A mirrored wall alone does not prove that the sensing looks in one direction. A check that found walls on both sides of the body would pass it too. So I add the counterpart: the same run-up with the wall moved to -1.25 times lado, behind the body. After one frame there must be no cancel line for a wall, cancelaPulo must be false and the state must not be pronto. I do not require correndo there, because how long a run-up lasts on open ground is not what this test is about.

The take-off also gets a firmer footing in two places. The test of the limp body and the cancel tests tap and go straight on to counting or stepping. With a failed take-off, Ate would return 0 at once and the failure would read as a wrong duration. Asserting pulando right after the tap names the actual cause, and the window test already makes the same assertion at the same moment.

The early tap case keeps tapping toward the side of the jump. On the right this is what the present test does, and mirroring it keeps the two cases comparable. A tap toward the opposite side during the jump is a different question, since it probably also concerns turning, and I do not want to guess its outcome here.

No tolerance changes. The duration of 0.95 s within 0.05, the wait of 1.5 s within 0.03 and the pin weight near airPinPower apply to both sides alike. The scenes are mirrored about x = 0, and the impulse points along the side. The remaining risk is that the controller treats the sides differently somewhere in its own code. Finding that is the purpose of these cases, though I expect them to pass because the existing left row already turns, senses the drop and takes off.

Some test names change. The three tests that ran directly on CorpoFixture now belong to PuloParaOLado and carry a side suffix, and AFall and AnEarlyTap gain Right or Left. Anyone who selects them by exact name has to adjust the filter. The file's opening comment should also say that the jump is tested toward both sides.

@@ -1,5 +1,5 @@
-// The jump routine (run-up, take-off, the impulse window, air mode) and its cancel paths, and
-// the pin-weight ramps.
+// The jump routine (run-up, take-off, the impulse window, air mode) and its cancel paths, each
+// toward both sides, and the pin-weight ramps.
 #include <gtest/gtest.h>
 
 #include "CorpoFixture.h"
@@ -14,20 +14,42 @@
 constexpr float kImpulsoX = 7;
 constexpr float kDeltaV = 0.1f;
 
-// Standing 0.5 m from an edge toward `lado`, facing it (turned there by a tap), with a drop of
-// 3.2 m below the drop-test point: a tap toward that side takes off at once.
-void ProntoNaBorda(CorpoFixture& f, int lado, vec2 janela) {
-  Controle& ctl = f.Cena({Borda(lado), Fundo(lado, -2.2f)}, vec3(0), 3, [&](Controle& k) {
-    k.timeAplicaForca = janela;
-    k.forcaPularSimples = vec3(kImpulsoX, 0, 0);
-  });
-  if (lado < 0) {
-    f.Toque(CorpoFixture::kEsquerda);
-    f.Passo();
-    f.Ate([&] { return ctl.estado == Estado::pronto && ctl.alinhado; });
-    f.Passo();  // sensing ahead runs in frames that begin ready
-  }
-}
+// The scenes of the jump, mirrored about x = 0: `lado` is 1 for the right and -1 for the left.
+struct PuloFixture : CorpoFixture {
+  // One frame with a tap on the half of the screen toward `lado`.
+  void ToqueParaOLado(int lado) { Toque(lado > 0 ? kDireita : kEsquerda); }
+
+  // Makes the body of a fresh scene stand ready facing `lado`. It starts facing right, so only
+  // the left needs a tap.
+  void ViraPara(int lado) {
+    if (lado > 0) return;
+    const auto virado = [&] { return ctl->estado == Estado::pronto && ctl->alinhado; };
+    ToqueParaOLado(lado);
+    Passo();
+    Ate(virado);
+    EXPECT_TRUE(virado());
+    Passo();  // sensing ahead runs in frames that begin ready
+  }
+
+  // Standing 0.5 m from an edge toward `lado`, facing it, with a drop of 3.2 m below the
+  // drop-test point: a tap toward that side takes off at once.
+  void ProntoNaBorda(int lado, vec2 janela) {
+    Cena({Borda(lado), Fundo(lado, -2.2f)}, vec3(0), 3, [&](Controle& k) {
+      k.timeAplicaForca = janela;
+      k.forcaPularSimples = vec3(kImpulsoX, 0, 0);
+    });
+    ViraPara(lado);
+  }
+
+  // Three frames into a run-up toward `lado` on flat ground, with the wall "Parede" still out
+  // of reach.
+  void CorreComParedeLonge(int lado) {
+    Cena({Chao(), Caixa("Parede", {0, 1.5f, -20}, {0.5f, 3, 1})});
+    ViraPara(lado);
+    ToqueParaOLado(lado);
+    Passo(3);
+  }
+};
 
 struct JanelaCase {
   const char* name;
@@ -39,15 +61,15 @@
   *os << c.name;
 }
 
-struct Janela : CorpoFixture, ::testing::WithParamInterface<JanelaCase> {};
+struct Janela : PuloFixture, ::testing::WithParamInterface<JanelaCase> {};
 
 // The jump animation lasts 1 s: its normalized time advances 0.02 per physics step, and the
 // impulse is added at each step whose time lies strictly inside the window, along the side.
 TEST_P(Janela, TheImpulseIsAddedOncePerStepInsideTheWindow) {
   const JanelaCase& c = GetParam();
-  ProntoNaBorda(*this, c.lado, c.janela);
+  ProntoNaBorda(c.lado, c.janela);
   ASSERT_TRUE(ctl->percebeQueda);
-  Toque(c.lado > 0 ? kDireita : kEsquerda);
+  ToqueParaOLado(c.lado);
   ASSERT_EQ(ctl->estado, Estado::pulando);
   EXPECT_EQ(ctl->totalPulos, 1);
   Ate([&] { return ctl->tempoAnimacaoAtual >= 0.4f; });
@@ -59,13 +81,20 @@
                          ::testing::Values(JanelaCase{"LeftAtZero", {0, 0}, 1, 0},
                                            JanelaCase{"FourStepsRight", {0.11f, 0.19f}, 1, 4},
                                            JanelaCase{"FourStepsLeft", {0.11f, 0.19f}, -1, 4},
-                                           JanelaCase{"OneStep", {0.21f, 0.23f}, 1, 1}),
+                                           JanelaCase{"OneStep", {0.21f, 0.23f}, 1, 1},
+                                           JanelaCase{"LeftAtZeroFacingLeft", {0, 0}, -1, 0},
+                                           JanelaCase{"OneStepFacingLeft", {0.21f, 0.23f}, -1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What holds for a jump toward either side; the parameter is the side.
+struct PuloParaOLado : PuloFixture, ::testing::WithParamInterface<int> {};
+
 // Then the routine ends with the jump animation and the body goes into air mode.
-TEST_F(CorpoFixture, AfterTheJumpAnimationTheBodyGoesLimp) {
-  ProntoNaBorda(*this, 1, {0, 0});
-  Toque(kDireita);
+TEST_P(PuloParaOLado, AfterTheJumpAnimationTheBodyGoesLimp) {
+  const int lado = GetParam();
+  ProntoNaBorda(lado, {0, 0});
+  ToqueParaOLado(lado);
+  ASSERT_EQ(ctl->estado, Estado::pulando);
   const int passos = Ate([&] { return !ctl->pulando; });
   EXPECT_NEAR(static_cast<float>(passos) * kDt, 0.95f, 0.05f);  // the state's exit time
   // Air mode took the pins down; this stand-in never left the ground, so its jump has landed at
@@ -75,12 +104,13 @@
 }
 
 // Without a "Jump" state the routine waits 1.5 s, adds nothing, and still goes limp.
-TEST_F(CorpoFixture, WhenTheJumpAnimationNeverStartsNoImpulseAndAirModeAfterOneAndAHalfSeconds) {
-  ProntoNaBorda(*this, 1, {0, 1});
+TEST_P(PuloParaOLado, WhenTheJumpAnimationNeverStartsNoImpulseAndAirModeAfterOneAndAHalfSeconds) {
+  const int lado = GetParam();
+  ProntoNaBorda(lado, {0, 1});
   ASSERT_TRUE(Anim().SetController("anim/controllers/SemPulo.json"));
   Passo(3);
   ASSERT_EQ(ctl->estado, Estado::pronto);
-  Toque(kDireita);
+  ToqueParaOLado(lado);
   ASSERT_EQ(ctl->estado, Estado::pulando);
   const int passos = Ate([&] { return !ctl->pulando; });
   EXPECT_NEAR(static_cast<float>(passos) * kDt, 1.5f, 0.03f);
@@ -91,14 +121,13 @@
 
 // A wall within 1.5 m during the run-up cancels it; the routine ends at the next physics step
 // without taking off and without the cancel line of a jump.
-TEST_F(CorpoFixture, AWallDuringTheRunUpEndsItWithoutAJump) {
-  Cena({Chao(), Caixa("Parede", {0, 1.5f, -20}, {0.5f, 3, 1})});
-  Toque(kDireita);
-  Passo(3);
+TEST_P(PuloParaOLado, AWallDuringTheRunUpEndsItWithoutAJump) {
+  const int lado = GetParam();
+  CorreComParedeLonge(lado);
   ASSERT_EQ(ctl->estado, Estado::correndo);
   EXPECT_FLOAT_EQ(Anim().GetFloat("Velocidade"), 1);
 
-  Coloca("Parede", {1.25f, 1.5f, 0});
+  Coloca("Parede", {1.25f * static_cast<float>(lado), 1.5f, 0});
   LogCapture cap;
   Passo();
   EXPECT_TRUE(cap.Contains("<< JUMP >> VISAO FRENTE cancela pulo : Parede normal: "));
@@ -111,30 +140,50 @@
   EXPECT_FALSE(cap.Contains("<<JUMP>> FIM pular : cancelado!"));
 }
 
+// The same wall as near behind the body is not in its way: the run-up goes on.
+TEST_P(PuloParaOLado, AWallBehindTheRunUpDoesNotEndIt) {
+  const int lado = GetParam();
+  CorreComParedeLonge(lado);
+  ASSERT_EQ(ctl->estado, Estado::correndo);
+
+  Coloca("Parede", {-1.25f * static_cast<float>(lado), 1.5f, 0});
+  LogCapture cap;
+  Passo();
+  EXPECT_FALSE(cap.Contains("<< JUMP >> VISAO FRENTE cancela pulo : Parede"));
+  EXPECT_FALSE(ctl->cancelaPulo);
+  EXPECT_NE(ctl->estado, Estado::pronto);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulo, PuloParaOLado, ::testing::Values(1, -1), [](const auto& info) {
+  return std::string(info.param > 0 ? "Right" : "Left");
+});
+
 enum class Cancela { queda, toque };
 struct CancelaCase {
   const char* name;
   Cancela como;
+  int lado;
   Estado depois;
 };
 void PrintTo(const CancelaCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-struct CancelaNoAr : CorpoFixture, ::testing::WithParamInterface<CancelaCase> {};
+struct CancelaNoAr : PuloFixture, ::testing::WithParamInterface<CancelaCase> {};
 
 // Cancelled in the air, the routine says so at its next step and never goes limp.
 TEST_P(CancelaNoAr, ACancelledJumpLogsItAndNeverEntersAirMode) {
   const CancelaCase& c = GetParam();
-  ProntoNaBorda(*this, 1, {0, 0});
-  Toque(kDireita);
+  ProntoNaBorda(c.lado, {0, 0});
+  ToqueParaOLado(c.lado);
+  ASSERT_EQ(ctl->estado, Estado::pulando);
   Passo(6);  // normalized time 0.12: a tap may still cancel
   ASSERT_TRUE(ctl->pulando);
   LogCapture cap;
   if (c.como == Cancela::queda)
     ctl->IniciarQueda();
   else
-    Toque(kDireita);
+    ToqueParaOLado(c.lado);
   EXPECT_EQ(ctl->estado, c.depois);
   Passo();
   EXPECT_TRUE(cap.Contains("<<JUMP>> FIM pular : cancelado!"));
@@ -150,8 +199,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulo, CancelaNoAr,
-                         ::testing::Values(CancelaCase{"AFall", Cancela::queda, Estado::caindo},
-                                           CancelaCase{"AnEarlyTap", Cancela::toque,
+                         ::testing::Values(CancelaCase{"AFallRight", Cancela::queda, 1,
+                                                       Estado::caindo},
+                                           CancelaCase{"AFallLeft", Cancela::queda, -1,
+                                                       Estado::caindo},
+                                           CancelaCase{"AnEarlyTapRight", Cancela::toque, 1,
+                                                       Estado::pronto},
+                                           CancelaCase{"AnEarlyTapLeft", Cancela::toque, -1,
                                                        Estado::pronto}),
                          [](const auto& info) { return std::string(info.param.name); });
 
